The tests of the timed wait press load, dump, firmware update and firmware file at real wait lengths, but only let the waits run out. No test checks that closing the main window while one of these handlers is waiting ends that wait, including the update's closing wait, so the user could be left waiting on a window that should be gone. Please cover this. The tests should also confirm that the connection poll is stopped during these waits. A failed case should not leave the simulated unit in update mode for the next one.

The slots of this class cover two things separately. `forceQuitEndsIt` and `forceQuitAlreadySet` deal with `ForceQuit`, and `realLengths` presses a real handler and measures its waits. What is missing is the combination: a handler that is waiting when the window closes. Today `realLengths` only collects the period and the time of each wait that fires, then compares the list with `waits`. It never sets `ForceQuit`.

That combination matters because the handlers own the waits. `TimedWait` is documented to end early when `ForceQuit` is set, but a handler could stop using it, or replace one of its waits with something that ignores the flag. A test of the bare wait would still pass in that case. The update is the most exposed, because it waits twice, 500 ms at the start and 2000 ms at the end, and the second wait is reached only after the records have been sent.

The main difficulty is setting the flag at the right moment. A call queued before the press is the obvious tool, but it runs at the first point where the handler lets events through, and I cannot be sure that this point is the wait. It also cannot single out the update's closing wait. A fixed delay would depend on the speed of the machine.

So I use a zero-interval `QTimer` that looks at `Tmr_Wait` on each tick. When the timer's run mode is not `Off` and its period equals the wait I want to cut, the wait is under way, and the tick sets `ForceQuit` and stops itself. If events are processed anywhere else, `Tmr_Wait` is either off or has another period, and the tick does nothing. A `cut` flag records that the moment really came, so a row cannot pass merely because its wait never started.

Comparing the period as well as the run mode is deliberate. I do not know whether `Tmr_Wait` already reports `Off` at the instant its `Action` is raised. Counting fired waits could therefore mistake the tail of the update's first wait for its second. The periods 500 and 2000 differ, so the comparison is safe either way.

Take the update with its closing wait as the target. In the present `realLengths` body, both waits fire and `periods` ends as {500, 2000}; nothing in that body could end the second one early. Under the new case, the ticks ignore the first wait because its period is 500. The tick then sees 2000 with the timer running and sets `ForceQuit`, and `seen.periods` must be {500}. If the closing wait ignored the flag, 2000 would appear in the list and the comparison would fail.

For a load, the wait to cut is 300 ms and the expected list of completed waits is empty. The first tick inside the wait matches at once, the wait ends without firing, and `TimeOut` stays 0. The dump behaves the same way with the same number. The firmware file row cuts its 2000 ms wait, again with nothing completed before it.

After a cut I check four more things: `TimeOut` is 0, `Tmr_Wait` is `Off` so it cannot fire later, the connection poll was stopped, and `TransferBusy` is 0. The page documents `TransferBusy` as held by a scope object, so it has to be released on every way out of a handler. I leave the message boxes out of these checks, because which of the update's two scripted answers is used depends on where the handler stops, and that is not what the case is about.

The poll check comes from the contract of `TimedWait`, which says that the caller has switched `Tmr_Connect` off. The transfer fixture turns that timer off itself when it is built, so checking for `Off` alone would prove little. I therefore switch the poll to `Multiple` just before the press, which is how it normally runs between transfers. Its state is then recorded whenever a wait fires and at the moment one is cut, and `realLengths` gains the same check.

The new case needs the same preparation as `realLengths`: the unit mode, the scripted answers, and a firmware file that has already been read when the press is an update. Copying about thirty lines would let the two drift apart. I turn the existing body into two helpers, `prepare` and `pressAndRecord`, and both tests become short. `pressAndRecord` returns a small `WaitRecord` and takes an optional wait in which to quit; the default of 0 means that the window stays open.

`prepare` contains a `QVERIFY`, and in a helper that macro only returns from the helper. Both callers therefore ask `QTest::currentTestFailed()` before they press anything. Without that, a firmware file that failed to load would produce a second, misleading failure about missing waits.

The temporary directory now has to outlive the helper that scripts its path, so it becomes a member, and the two-record file is written once in `initTestCase`. The bytes written are the same as before, so the firmware path sees the same input. The recording connections use the local timer as their context object, which means they disappear when `pressAndRecord` returns and no explicit disconnect is needed.

There is also a weakness in how `realLengths` tidies up. Its last statement puts the unit back in normal mode, but a failed `QCOMPARE` returns before reaching it, so one failing row would hand a unit in update mode to whatever runs next. Moving that step into `cleanup` fixes this, since Qt Test calls `cleanup` after each row whether it passed or not. The same place now stops the poll, sets `ConnectDevice` back to 0, and calls `ControlsBack`, which the fixture provides for tests that stop a transfer half-way.

The existing checks all stay: the list of periods, the lower bound on each firing time, and the counts of unexpected and pending prompts. I add no upper bound on elapsed time for the cut waits, because a loaded machine could break it. A wait that has not fired is already proof that it ended early. What remains as an assumption is that a zero-interval tick gets its turn before a wait of at least 300 ms runs out, and only a very long stall at the start of the wait could upset that.

@@ -10,6 +10,14 @@
 namespace {
 
 enum class Press { Load, Dump, Update, FirmwareFile };
+
+// What a handler's waits did between its press and its return.
+struct WaitRecord {
+    QList<int> periods;        // of the waits that fired, in ms, in order
+    QList<qint64> firedAt;     // ms after the press, one per period
+    bool pollRunning = false;  // the connection poll was on during a wait
+    bool cut = false;          // the window closed inside the chosen wait
+};
 
 }  // namespace
 
@@ -34,8 +42,18 @@
     void forceQuitAlreadySet();
     void realLengths_data();
     void realLengths();
+    void quitEndsEachWait_data();
+    void quitEndsEachWait();
 
 private:
+    // The page, the unit and the prompts as a press of `press` needs them.
+    void prepare(Press press);
+    // Presses with the waits at their real lengths. With quitInWait the
+    // window closes inside the wait of that many ms.
+    WaitRecord pressAndRecord(Press press, int quitInWait = 0);
+
+    QTemporaryDir dir;
+    QString file;  // a firmware file of two records, in dir
     TransferFixture* fx = nullptr;
     Ctn_Trn* trn = nullptr;
     int fired = 0;
@@ -46,6 +64,12 @@
     fx = new TransferFixture;
     trn = fx->trn;
     connect(trn->Tmr_Wait, &fw::Timer::Action, this, [this] { ++fired; });
+
+    QVERIFY(dir.isValid());
+    file = dir.filePath(QStringLiteral("fw.zqf"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("\xF0:10000000AA\xF7\xF0:00000001FF\xF7");
 }
 
 void TestTimedWait::cleanupTestCase()
@@ -62,6 +86,11 @@
 
 void TestTimedWait::cleanup()
 {
+    // Here, so that it also happens after a failed check or a press cut short.
+    trn->Tmr_Connect->SetRunMode(RunModes::Off);
+    trn->ConnectDevice = 0;
+    fx->ControlsBack();
+    fx->unit.setMode(SimulatedUnit::Mode::Normal);
     Module1::ForceQuit = 0;
     Ctn_Trn::WaitScaleForTests = 0.0;
 }
@@ -178,13 +207,58 @@
     QFETCH(Press, press);
     QFETCH(QList<int>, waits);
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("fw.zqf"));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\xF0:10000000AA\xF7\xF0:00000001FF\xF7");
-    }
+    prepare(press);
+    if (QTest::currentTestFailed())
+        return;
+    const WaitRecord seen = pressAndRecord(press);
+
+    QCOMPARE(seen.periods, waits);
+    QVERIFY(!seen.pollRunning);
+    // Lower bounds only: each wait lasted at least its length.
+    qint64 least = 0;
+    for (int k = 0; k < waits.size(); ++k) {
+        least += waits[k];
+        QVERIFY2(seen.firedAt[k] >= least,
+                 qPrintable(QStringLiteral("wait %1 ended after %2 ms").arg(k).arg(seen.firedAt[k])));
+    }
+    QCOMPARE(fx->prompts.UnexpectedCount(), 0);
+    QCOMPARE(fx->prompts.PendingAnswers(), 0);
+}
+
+// The main window closing inside a handler's wait ends that wait.
+void TestTimedWait::quitEndsEachWait_data()
+{
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<QList<int>>("before");  // the waits that run out first, in ms
+    QTest::addColumn<int>("cut");            // the wait the window closes in, in ms
+    QTest::newRow("load: the opening wait") << Press::Load << QList<int>{} << 300;
+    QTest::newRow("dump: the opening wait") << Press::Dump << QList<int>{} << 300;
+    QTest::newRow("update: the opening wait") << Press::Update << QList<int>{} << 500;
+    QTest::newRow("update: the closing wait") << Press::Update << QList<int>{500} << 2000;
+    QTest::newRow("firmware file: the closing wait") << Press::FirmwareFile << QList<int>{} << 2000;
+}
+
+void TestTimedWait::quitEndsEachWait()
+{
+    QFETCH(Press, press);
+    QFETCH(QList<int>, before);
+    QFETCH(int, cut);
+
+    prepare(press);
+    if (QTest::currentTestFailed())
+        return;
+    const WaitRecord seen = pressAndRecord(press, cut);
+
+    QVERIFY(seen.cut);  // the wait had begun
+    QCOMPARE(seen.periods, before);
+    QVERIFY(!seen.pollRunning);
+    QCOMPARE(trn->TimeOut, 0);
+    QCOMPARE(trn->Tmr_Wait->RunMode(), RunModes::Off);  // it will not fire later
+    QCOMPARE(trn->TransferBusy, 0);
+}
+
+void TestTimedWait::prepare(Press press)
+{
     fx->prompts.Clear();
     fx->unit.setMode(press == Press::Update || press == Press::FirmwareFile ? SimulatedUnit::Mode::Update
                                                                             : SimulatedUnit::Mode::Normal);
@@ -204,13 +278,35 @@
     if (press == Press::FirmwareFile)
         fx->prompts.AnswerOpen(file);
 
+    // The poll runs between transfers; each handler stops it for its waits.
+    trn->Tmr_Connect->SetRunMode(RunModes::Multiple);
+}
+
+WaitRecord TestTimedWait::pressAndRecord(Press press, int quitInWait)
+{
+    WaitRecord seen;
     QElapsedTimer clock;
-    QList<int> periods;
-    QList<qint64> firedAt;
-    const QMetaObject::Connection watch = connect(trn->Tmr_Wait, &fw::Timer::Action, this, [&] {
-        periods << trn->Tmr_Wait->Period();
-        firedAt << clock.elapsed();
+    QTimer closer;  // both connections below end with it
+    const auto notePoll = [&] {
+        if (trn->Tmr_Connect->RunMode() != RunModes::Off)
+            seen.pollRunning = true;
+    };
+    connect(trn->Tmr_Wait, &fw::Timer::Action, &closer, [&] {
+        seen.periods << trn->Tmr_Wait->Period();
+        seen.firedAt << clock.elapsed();
+        notePoll();
     });
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        // Only inside the chosen wait, not where else events run.
+        if (trn->Tmr_Wait->RunMode() == RunModes::Off || trn->Tmr_Wait->Period() != quitInWait)
+            return;
+        closer.stop();
+        notePoll();
+        seen.cut = true;
+        Module1::ForceQuit = 1;
+    });
+    if (quitInWait > 0)
+        closer.start(0);
     Ctn_Trn::WaitScaleForTests = 1.0;
     clock.start();
     switch (press) {
@@ -219,18 +315,7 @@
     case Press::Update: trn->Btn_TransUpdate_Action(); break;
     case Press::FirmwareFile: trn->Btn_TransOpenF_Action(); break;
     }
-    disconnect(watch);
-
-    QCOMPARE(periods, waits);
-    // Lower bounds only: each wait lasted at least its length.
-    qint64 least = 0;
-    for (int k = 0; k < waits.size(); ++k) {
-        least += waits[k];
-        QVERIFY2(firedAt[k] >= least, qPrintable(QStringLiteral("wait %1 ended after %2 ms").arg(k).arg(firedAt[k])));
-    }
-    QCOMPARE(fx->prompts.UnexpectedCount(), 0);
-    QCOMPARE(fx->prompts.PendingAnswers(), 0);
-    fx->unit.setMode(SimulatedUnit::Mode::Normal);
+    return seen;
 }
 
 QTEST_MAIN(TestTimedWait)
